The answer-fields test has its page read each scripted answer by `fetch` alone. Pages also load by `XMLHttpRequest`, which hands over the answer's fields through a different interface, as one block of text, and nothing here checks that reading in either kind of web view. Have the page read each case's answer by `XMLHttpRequest` as well, and hold that reading to the same expectations as the `fetch` one, in the "WK" kind and in the "UI" kind. A failure should say which of the two ways read the wrong thing. The existing checks stay.

The page goes through its list of methods and, for each index, calls `fetch` on that case's `answer-<index>/` folder. It joins the status, the fields and the body with " / " and stores the text under `obs[i]`. The C++ side looks that index up, files the text under the case's name, and compares it with `each.read` for "WK", and with either the "WK" reading or `readThroughTheProxy` for "UI". So every expectation about fields rests on one script interface, the `Headers` object of `fetch`.

`XMLHttpRequest` gives a page the same information in another form: `getAllResponseHeaders()` returns one string with a line per field. The loading underneath is probably shared with `fetch`, but the last step to the page is not, and a page that uses the older interface should see the same framing and hop-by-hop fields. The expected strings already exist, so the natural extension is a second reading held to them, not a second table of cases.

Take an answer with status 200, `Content-Length: 2` and the body "hi" at index 0. At present `obs` holds the key `0` with "200 / content-length: 2 / hi", and there is no other reading of it. Afterwards `obs` holds `fetch-0` and `xhr-0`, both with that text. For the second one, `getAllResponseHeaders()` gives the line "content-length: 2" followed by a line break. Trimming, splitting on the break and joining with " | " yields the middle part in the form that `fields` produces.

I sort the lines in the page before joining them. The expected strings list the fields in the sorted order in which `Headers` iterates, and this test is about which fields arrive with which values, not about how the engine orders a text block. Sorting keeps an ordering detail from being mistaken for a lost or altered field. I leave the names as they come, because the engine should already give them in lower case, as the expected strings have them.

The second request goes to `answer-<index>/xhr` and not to the very same URL, so that it cannot be served by a load the engine still remembers. `RawOrigin` answers by the longest prefix of the target, so anything below a case's folder gets that case's bytes without another registration. Within one case the `XMLHttpRequest` starts only after the `fetch` has settled. The page therefore starts no more loads at once than it does now, and each reading has the 8000 ms of `settle` to itself. The requests named `old-` still begin only after all the cases are read, so their sequence is not disturbed.

Errors follow the present convention. `onerror` rejects the promise, and `settle` turns that into "failed", as it does for a rejected `fetch`; a load that never ends becomes "timeout". Either text differs from a normal reading, so the comparison reports it. An answer without a body still ends in `onload` with an empty `responseText`, which leaves the trailing " / " that the joined `fetch` text has too.

On the C++ side I keep the two ways in a small list, `kWays`, whose entries are the prefixes of the page's keys. The same prefix goes before the case name in `reading.read`, so one map holds both readings and the `old-` keys still fit beside them. A separate map or a flag on each `Case` would only repeat the lookup and the comparison. The failure text then carries the prefix, for instance "WK: xhr-" and the case name, so it is clear which interface went wrong.

What the test should pin down is that both ways give `each.read` in the "WK" kind. In the "UI" kind, each way should give what the same way gave in "WK", or `readThroughTheProxy` where a case has one. Comparing like with like matters there: a difference between the two interfaces shows up as a "WK" failure, and one made by the proxy as a "UI" failure. The comments that speak only of fetching need to name both ways.

@@ -1,7 +1,8 @@
 // What a page reads of an answer's fields, its framing and hop-by-hop ones
 // among them, and the requests an HTTP/1.0 origin receives, the same in
 // both kinds of web view: a raw origin sends each answer byte for byte, and
-// a page fetches each one and reads every field it was shown. The "WK" kind
+// a page asks for each one by fetch and by XMLHttpRequest, and reads every
+// field it was shown. The "WK" kind
 // (the engine alone) shows the fields as the origin sent them; the "UI" kind
 // must show what the "WK" kind showed, and send what it sent.
 
@@ -78,8 +79,12 @@
 
 };
 
-// Fetches each case as "answer-<index>/" of its folder with its method;
-// window.obs holds what it read.
+// The ways the page reads each case, as its keys in window.obs begin (the
+// case's index after them) and those of Reading::read (its name after them).
+const std::vector<std::string> kWays = {"fetch-", "xhr-"};
+
+// Reads each case below "answer-<index>/" of its folder with its method, by
+// fetch and then by XMLHttpRequest; window.obs holds what it read.
 std::string page() {
     std::string methods;
     for (const Case& each : kCases) methods += "'" + each.method + "',";
@@ -90,9 +95,20 @@
 const settle = p => Promise.race([Promise.resolve(p).catch(() => 'failed'),
                                   new Promise(r => setTimeout(() => r('timeout'), 8000))]);
 const fields = headers => [...headers].map(([n, v]) => n + ': ' + v).join(' | ');
+const xhr = (method, url) => new Promise((resolve, reject) => {
+  const request = new XMLHttpRequest();
+  request.open(method, url);
+  request.onload = () => {
+    const lines = request.getAllResponseHeaders().trim().split('\r\n').sort();
+    resolve([request.status, lines.join(' | '), request.responseText].join(' / '));
+  };
+  request.onerror = reject;
+  request.send();
+});
 Promise.all(METHODS.map(async (method, i) => {
-  obs[i] = await settle(fetch(BASE + 'answer-' + i + '/', {method}).then(async r =>
+  obs['fetch-' + i] = await settle(fetch(BASE + 'answer-' + i + '/', {method}).then(async r =>
     [r.status, fields(r.headers), await r.text()].join(' / ')));
+  obs['xhr-' + i] = await settle(xhr(method, BASE + 'answer-' + i + '/xhr'));
 })).then(async () => {
   // One after another, so that each may go on the connection the last used.
   for (const i of [1, 2, 3])
@@ -103,7 +119,7 @@
 }
 
 struct Reading {
-    std::map<std::string, std::string> read;  // by case name
+    std::map<std::string, std::string> read;  // by way and case name, or "old-<n>"
     std::vector<std::string> oldRequests;     // as the HTTP/1.0 origin had them
 };
 
@@ -128,9 +144,10 @@
     const auto parsed =
         core::JSON::parse(evaluateScript(*view, "JSON.stringify(obs)").value().stringValue());
     if (parsed && parsed->dictionary()) {
-        for (size_t i = 0; i < kCases.size(); ++i)
-            if (const core::Value* found = parsed->dictionary()->find(std::to_string(i)))
-                reading.read[kCases[i].name] = found->stringValue();
+        for (const std::string& way : kWays)
+            for (size_t i = 0; i < kCases.size(); ++i)
+                if (const core::Value* found = parsed->dictionary()->find(way + std::to_string(i)))
+                    reading.read[way + kCases[i].name] = found->stringValue();
         for (const char* key : {"old-1", "old-2", "old-3"})
             if (const core::Value* found = parsed->dictionary()->find(key))
                 reading.read[key] = found->stringValue();
@@ -160,19 +177,24 @@
 TEST_P(WebViewAnswerFieldsService, FieldsAndRequestsAsTheEngineHasThem) {
     RawOrigin origin;
     const Reading wk = read(Kind::WK, origin);
-    for (const Case& each : kCases)
-        EXPECT_EQ(shown(wk, each.name), RawOrigin::printable(each.read)) << "WK: " << each.name;
+    for (const std::string& way : kWays)
+        for (const Case& each : kCases)
+            EXPECT_EQ(shown(wk, way + each.name), RawOrigin::printable(each.read))
+                << "WK: " << way << each.name;
     for (const char* key : {"old-1", "old-2", "old-3"}) EXPECT_EQ(shown(wk, key), "old") << key;
     ASSERT_EQ(wk.oldRequests.size(), 3u);
     for (const std::string& request : wk.oldRequests)
         EXPECT_NE(request.find(" HTTP/1.1"), std::string::npos) << request;
     if (GetParam() == Kind::WK) return;
     const Reading ui = read(Kind::UI, origin);
-    for (const Case& each : kCases) {
-        EXPECT_EQ(shown(ui, each.name), each.readThroughTheProxy.empty()
-                                            ? shown(wk, each.name)
-                                            : RawOrigin::printable(each.readThroughTheProxy))
-            << "UI: " << each.name;
+    for (const std::string& way : kWays) {
+        for (const Case& each : kCases) {
+            const std::string key = way + each.name;
+            EXPECT_EQ(shown(ui, key), each.readThroughTheProxy.empty()
+                                          ? shown(wk, key)
+                                          : RawOrigin::printable(each.readThroughTheProxy))
+                << "UI: " << key;
+        }
     }
     for (const char* key : {"old-1", "old-2", "old-3"}) EXPECT_EQ(shown(ui, key), "old") << key;
     EXPECT_EQ(ui.oldRequests, wk.oldRequests);
